WriteFileAtomically promises that an output appears whole or not at all, and that its temporary file does not outlive a failure. That holds only when the write callback reports failure by returning false. If the callback throws, the half-written temporary file stays beside the target, its stream stays open, and its signal-cleanup registration is never given back, although the folder it refers to is closed. Make the clean-up hold when the callback throws too. The exception must still reach the caller, and results, error messages and the handling of ordinary failures must stay as they are.

WriteFileAtomically finds the target, calls CreateTemporaryBeside, which hands back a FILE*, a name and a slot through three separate channels, and then runs WriteAndCommit. Only after WriteAndCommit returns does it unlink the temporary file on failure and call UnregisterTemporaryFile. Closing the stream is the job of WriteAndCommit, after the call to write. So the clean-up is spread over plain statements that run only if control reaches them.

The write parameter is a std::function supplied by the caller, and nothing in its type says that it cannot throw. A writer that builds buffers or strings can throw std::bad_alloc, and an empty std::function throws std::bad_function_call as soon as it is called. An exception from write(file, error) skips the fclose in WriteAndCommit, then the unlinkat and the UnregisterTemporaryFile in WriteFileAtomically. Three resources are lost at once.

The slot is the least obvious of the three. RegisterTemporaryFile is documented to take a folder descriptor that stays open while the file is registered. During unwinding, found is destroyed, and its UniqueFd closes that folder. The registration then refers to a descriptor number that is closed or, later, reused for something else, so even the signal clean-up can no longer be relied on to remove the leftover file. There are 256 slots, and a process that survives the exception never gets this one back.

As an example, take a target out.png that already exists, and a writer that puts 4096 bytes into the stream and then throws std::runtime_error. Under the present lines the old out.png is untouched, which is right. A hidden temporary file remains beside it, though, with whatever part of the 4096 bytes has left the stdio buffer. The FILE* is unreachable and still open, and the slot stays taken.

With the new lines the same writer leaves out.png untouched as well. The exception passes through the scope of the TemporaryFile object in WriteFileAtomically, whose destructor closes the stream, unlinks the temporary name and unregisters the slot. Only then is found destroyed and the folder closed. The caller receives the same std::runtime_error as before, and the folder holds just the old out.png.

The smallest remedy would be a try block around the write call that cleans up and rethrows. I decide against it, because it would add one more copy of a clean-up that already exists in two forms: once in the fdopen failure branch, and once at the end of WriteFileAtomically. It would also cover only the call to write, while building an error message allocates too and can throw between opening the file and removing it. One owner with a destructor covers these places with a single piece of code.

I also do not turn the exception into a false return with a text in error. That would change what callers get today, and this function does not know what the exception means. RenderCommand and PictureOutput both pass their own writers and use the returned result, so an exception from one of them probably belongs to a handler further up. Letting it pass is the compatible choice.

The new class, TemporaryFile, therefore holds the stream, the name, the slot and a flag m_bExists saying that the file has been made and neither renamed nor removed. Create, Close and Rename are the three steps that can fail, and each returns false with error set. The destructor looks at the state, not at which step failed: it closes the stream if there is one, unlinks if m_bExists is set, and unregisters if a slot is held. Copying is deleted, because two owners would clean up the same name twice.

The order of signal registration must not suffer. The name is still registered before openat creates the file, so no signal finds a file that is made but unknown. On removal the unlink still comes before the unregistration, and after a successful rename the slot is given back before the folder is synced. When openat fails, the slot is given back at once, so a retry after EEXIST does not hold the old slot while it takes a new one.

RegisterTemporaryFile can return -1 when no slot is free, and the present code then passes -1 to UnregisterTemporaryFile. The new Unregister member skips that call for -1 and resets m_slot with std::exchange, so a held slot is released exactly once, whether Rename, Create or the destructor does it. That call, together with the one in Close, is the reason for including the utility header.

Close needs care, because fclose ends the life of the stream even when it reports an error. The member is set to nullptr as part of the call, so the destructor cannot close the same stream a second time. If fflush or fsync fails, the stream stays in m_file and the destructor closes it without touching error. That matches today's rule that a failing close does not overwrite an earlier message.

An ordinary failure shows that results stay the same. If the writer sets error to "disk full" and returns false, the present code closes the stream, unlinks the file, unregisters the slot and returns false with "disk full". In the new code the chain of && stops at write, the function returns false, and the destructor does the same three things in the same order. The texts "cannot write", "cannot replace" and the messages about the temporary file keep their wording.

In the fdopen branch I save errno before ::close, because close may change it, and build the message afterwards. The descriptor is then already closed if the string allocation throws. The unlink and the unregistration that stood in this branch go to the destructor. The declaration order in WriteFileAtomically is what makes the folder descriptor valid there: temporary comes after found and is therefore destroyed first. I put a comment on that line, since the clean-up relies on the order of the two declarations.

A test should pass a writer that writes some bytes and throws, expect the exception with EXPECT_THROW, and then check that the folder contains only the old target with its old contents. A second case with no existing target should find the folder empty. Repeating the throwing call more often than there are slots and then writing normally would exercise the path further, although a full slot table alone does not make a write fail. One limit remains: the destructor runs only if the stack is unwound, so whether the commands catch exceptions at their top level still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,43 +55,84 @@
     return target.bExists && target.status.st_uid == ::geteuid();
 }
 
+// The temporary file an output goes to until it is renamed over the target.
+// However its scope is left, by a return or by an exception of the writer,
+// a file that was not renamed is closed and removed and its slot given back.
+class TemporaryFile {
+public:
+    // The target, with its open folder, must outlive this object.
+    explicit TemporaryFile(const OutputTarget& target) : m_target(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        if (m_bExists)
+            ::unlinkat(m_target.folder.Get(), m_strName.c_str(), 0);
+        Unregister();
+    }
+
+    // The steps, in this order; each returns false, with error set, when it
+    // fails, and leaves the clearing up to the destructor.
+    bool Create(std::string& error);
+    bool Close(std::string& error);
+    bool Rename(std::string& error);
+
+    FILE* Stream() const { return m_file; }
+
+private:
+    void Unregister()
+    {
+        if (m_slot >= 0)
+            UnregisterTemporaryFile(std::exchange(m_slot, -1));
+    }
+
+    const OutputTarget& m_target;
+    std::string m_strName;  // the file's name in the target's folder
+    FILE* m_file = nullptr; // open from Create to Close
+    int m_slot = -1;
+    bool m_bExists = false; // made, and neither renamed nor removed
+};
+
 // Opens a new file beside the target under a random name no other writer
 // uses. A new target, or one of another user, gets the mode 0666 that the
 // umask cuts down, as any new file; a file of our own that is replaced
 // starts private and takes over the old file's bits before any byte is
 // written.
-FILE* CreateTemporaryBeside(const OutputTarget& target, std::string& temporary, int& slot, std::string& error)
-{
-    const int folder = target.folder.Get();
-    const bool ours = IsOurs(target);
+bool TemporaryFile::Create(std::string& error)
+{
+    const int folder = m_target.folder.Get();
+    const bool ours = IsOurs(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryNameFor(target.strName, RandomPart());
+        m_strName = TemporaryNameFor(m_target.strName, RandomPart());
         // Registered before it exists, so that no signal finds the file made
         // but unknown; a taken random name is all but impossible.
-        slot = RegisterTemporaryFile(folder, temporary.c_str());
-        const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        m_slot = RegisterTemporaryFile(folder, m_strName.c_str());
+        const int fd = ::openat(folder, m_strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 ours ? 0600 : 0666);
         if (fd < 0) {
             const int openError = errno;
-            UnregisterTemporaryFile(slot);
+            Unregister();
             if (openError == EEXIST)
                 continue;
-            error = "cannot create a temporary file beside " + target.strShown + ": " + ErrnoText(openError);
-            return nullptr;
+            error = "cannot create a temporary file beside " + m_target.strShown + ": " + ErrnoText(openError);
+            return false;
         }
+        m_bExists = true;
         if (ours)
-            TakeOverPermissions(fd, target);
-        FILE* file = ::fdopen(fd, "wb");
-        if (file == nullptr) {
-            error = "cannot open a temporary file beside " + target.strShown + ": " + ErrnoText(errno);
+            TakeOverPermissions(fd, m_target);
+        m_file = ::fdopen(fd, "wb");
+        if (m_file == nullptr) {
+            const int streamError = errno;
             ::close(fd);
-            ::unlinkat(folder, temporary.c_str(), 0);
-            UnregisterTemporaryFile(slot);
+            error = "cannot open a temporary file beside " + m_target.strShown + ": " + ErrnoText(streamError);
+            return false;
         }
-        return file;
-    }
-    error = "cannot find a free temporary name beside " + target.strShown;
-    return nullptr;
+        return true;
+    }
+    error = "cannot find a free temporary name beside " + m_target.strShown;
+    return false;
 }
 
 // Makes the rename durable. A folder we may not read cannot be synced, and
@@ -108,28 +150,35 @@
     return synced;
 }
 
-bool WriteAndCommit(FILE* file, const OutputTarget& target, const std::string& temporary,
-                    const std::function<bool(FILE*, std::string&)>& write, std::string& error)
-{
-    bool ok = write(file, error);
-    if (ok && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) {
-        error = "cannot write " + target.strShown + ": " + ErrnoText(errno);
-        ok = false;
+// Brings every byte to the disk and closes the file.
+bool TemporaryFile::Close(std::string& error)
+{
+    if (std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0) {
+        error = "cannot write " + m_target.strShown + ": " + ErrnoText(errno);
+        return false;
     }
     // A failing close can still mean lost data, so it is checked too.
-    if (std::fclose(file) != 0 && ok) {
-        error = "cannot write " + target.strShown + ": " + ErrnoText(errno);
-        ok = false;
-    }
+    // The stream is gone either way, so it is forgotten first.
+    if (std::fclose(std::exchange(m_file, nullptr)) != 0) {
+        error = "cannot write " + m_target.strShown + ": " + ErrnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+bool TemporaryFile::Rename(std::string& error)
+{
     // Within the folder held open: a rename never follows the last name,
     // so whatever was put there since the check is replaced, not written
     // through.
-    const int folder = target.folder.Get();
-    if (ok && ::renameat(folder, temporary.c_str(), folder, target.strName.c_str()) != 0) {
-        error = "cannot replace " + target.strShown + ": " + ErrnoText(errno);
-        ok = false;
-    }
-    return ok;
+    const int folder = m_target.folder.Get();
+    if (::renameat(folder, m_strName.c_str(), folder, m_target.strName.c_str()) != 0) {
+        error = "cannot replace " + m_target.strShown + ": " + ErrnoText(errno);
+        return false;
+    }
+    m_bExists = false;
+    Unregister();
+    return true;
 }
 
 } // namespace
@@ -157,14 +206,8 @@
     OutputTarget found;
     if (!FindOutputTarget(target, found, error))
         return false;
-    std::string temporary;
-    int slot = -1;
-    FILE* file = CreateTemporaryBeside(found, temporary, slot, error);
-    if (file == nullptr)
-        return false;
-    const bool ok = WriteAndCommit(file, found, temporary, write, error);
-    if (!ok)
-        ::unlinkat(found.folder.Get(), temporary.c_str(), 0);
-    UnregisterTemporaryFile(slot);
-    return ok && SyncFolder(found, error);
-}
+    // Declared after found, so that it clears up before the folder closes.
+    TemporaryFile temporary(found);
+    return temporary.Create(error) && write(temporary.Stream(), error) && temporary.Close(error) &&
+           temporary.Rename(error) && SyncFolder(found, error);
+}
